Decoding a long animation costs more per frame than the frames call for. The whole canvas is copied before each frame is drawn, even when nothing will restore that copy. The filter type, which is fixed for a row, is examined again for every byte, and restored rows and finished pixels pass through extra buffers. Recordings with small changes on a large canvas pay the most. Make closing a frame cheaper by removing this repeated work. Decoded frames must stay identical for every filter, dispose and blend mode, and broken input must be refused with the same messages.

The cost sits in endFrame(), after the data has been inflated into raw. For each frame the code allocates prior and pixels, restores every row byte by byte, copies the restored row into prior, turns it into colours in pixels, copies the whole canvas into before, and finally copies pixels onto canvas_. The frame pushed into animation_.frames then takes its own full copy of canvas_. That last copy is part of the result, because AnimationFrame promises the whole canvas after the frame. The other copies are only means to that end.

The copy into before is the most wasteful. It is made unconditionally, but only the kDisposePrevious branch reads it. Take a canvas of 1000 by 1000 pixels and a frame of 10 by 10 with kDisposeNone. Today before receives 1,000,000 values of four bytes, so 4,000,000 bytes are allocated, written and thrown away, while the frame itself changes 100 pixels. If the copy depends on the dispose mode, before is an empty vector in this case and the frame copy is the only canvas-sized work left.

This is also the common case in the program. ApngEncoder stores only the rectangle that differs from the frame before, with dispose none and blend source, and its rows are unfiltered. The recordings that the tests and the apngframes tool read back are probably mostly of that shape: many frames, small rectangles and a canvas that hardly changes. Such files gain from dropping the copy and from a kNone row costing nothing beyond reading its filter byte.

The second cost is the switch inside the byte loop. filter is read once per row and cannot change within it, yet the switch is evaluated for each of the rowBytes bytes, and a, b and cc are worked out even for kNone, which uses none of them. An RGB row four pixels wide has 12 bytes, so it goes through the switch 12 times. A function unfilter() that switches once and then runs a loop for that filter makes the decision once per row. A kNone row returns at once, and kSub and kUp become short loops with a single addition each.

I put that function beside get16() among the free helpers, because it needs only the filter type, the two rows and the two sizes, and no state of the reader. It returns false for an unknown type and leaves the wording to endFrame(), which knows the row number and reports through no(). The alternative is to keep the switch in place and merely skip the loop for kNone. That would help the encoder's own files, but every filtered row from another writer would still carry the per-byte test, and the method would stay as long as it is.

Each filter has to keep its arithmetic exactly. kSub can start at pixelBytes, because the bytes before that position have a left neighbour of 0 and adding 0 changes nothing. kUp never needs the left neighbour. kAverage and kPaeth do need bytes to the left, so they keep the test of i against pixelBytes; for the first pixel the average is still half of the byte above, which is not zero in general. The sums are still cast back to uint8_t, so a kUp byte of 200 under a byte of 100 gives 44 under both forms.

Paeth deserves the most care, since its tie order matters. With a = 10, b = 20 and cc = 12, p is 18 and the distances are 8, 2 and 6, so b is added; a stored byte of 5 becomes 25 both before and after. I carry over the comparison as it is, with a preferred on a tie and then b. Reordering the comparisons for speed would risk a picture that is wrong in only a few pixels, which is hard to notice.

The copy into prior is not needed either. Rows are restored in place inside raw, and once a row is done nothing writes to it again, so the row below can read it where it lies. I make prior a pointer that moves to px after each row. For the first row it points at a vector of rowBytes zeros, which preserves the rule that the row above the first counts as zero. The two rows passed to unfilter() never overlap, because each has its own stretch of raw, or for the row above the first, the separate vector of zeros.

The pixels buffer can go as well if each row is written directly to its place on canvas_. The start of a row is at (c.y + y) * width() + c.x, the same position that the copy_n uses today, so the change relies on the rectangle lying inside the canvas no more than the present code does. The comment about c.blend moves to this place, because this is now where the pixels land.

Drawing directly has two consequences. First, before must be filled ahead of the row loop; taken at its present place, it would already contain the new frame, and kDisposePrevious would restore the wrong picture. Second, a bad filter or a colour beyond the palette in a later row now leaves earlier rows on canvas_. That does no harm, since endFrame() returns false at that point and decodeApng() gives nullopt for invalid input, so no caller receives the half-drawn canvas.

The order of the refusals also stays the same. Each row is still unfiltered and then turned into colours before the next row is looked at, so a palette error in row 0 is reported ahead of an unknown filter in row 1. The filter message keeps its text and numbers. In the kDisposePrevious branch, canvas_ can take over before by a move instead of a second full copy, because before is not used afterwards.

Tests should pin results and not timings. One useful case decodes an image with a row of each of the five filter types, in RGB and with a palette, and compares the colours with known values. Another uses three frames, where the second has kDisposePrevious and a small rectangle; the third must appear on the canvas as the first frame left it. A row with filter type 5 should still be refused with "has filter type 5" in the message, and a frame offset from the corner confirms the row positions.

@@ -40,6 +40,40 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Restores one row in place; above is the restored row over it. The filter type is looked at once
+// for the whole row, and an unknown one gives false. Bytes left of the row count as 0, and sums
+// are taken modulo 256: 200 + 100 gives 44.
+bool unfilter(uint8_t filter, uint8_t* px, const uint8_t* above, size_t rowBytes, size_t pixelBytes) {
+  switch (filter) {
+    case kNone: return true;
+    case kSub:
+      for (size_t i = pixelBytes; i < rowBytes; ++i) px[i] = static_cast<uint8_t>(px[i] + px[i - pixelBytes]);
+      return true;
+    case kUp:
+      for (size_t i = 0; i < rowBytes; ++i) px[i] = static_cast<uint8_t>(px[i] + above[i]);
+      return true;
+    case kAverage:
+      for (size_t i = 0; i < rowBytes; ++i) {
+        const int a = i >= pixelBytes ? px[i - pixelBytes] : 0;
+        px[i] = static_cast<uint8_t>(px[i] + (a + above[i]) / 2);
+      }
+      return true;
+    case kPaeth:
+      for (size_t i = 0; i < rowBytes; ++i) {
+        const int a = i >= pixelBytes ? px[i - pixelBytes] : 0;
+        const int b = above[i];
+        const int cc = i >= pixelBytes ? above[i - pixelBytes] : 0;
+        // With a = 10, b = 20 and cc = 12, p is 18 and the distances are 8, 2 and 6, so b is
+        // added. Ties go to a first, then b, and this order must match the encoder's.
+        const int p = a + b - cc;
+        const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - cc);
+        px[i] = static_cast<uint8_t>(px[i] + ((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : cc)));
+      }
+      return true;
+    default: return false;
+  }
+}
 
 // What the fcTL of the open frame said. It is kept aside because the pixels can be decoded only
 // after all the frame's data chunks have arrived.
@@ -275,41 +309,22 @@
     data_.clear();
     if (!exact) return no("frame " + std::to_string(animation_.frames.size()) + " does not inflate to its size");
 
-    // Unfilter the rows.
-    std::vector<uint8_t> prior(rowBytes, 0);
-    std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height);
-    // Each row is restored in place, and prior then holds it for the row below. For the first row
-    // prior is all zeros, as PNG prescribes.
+    // Just kDisposePrevious goes back to the canvas as it was, so no other mode pays for the copy.
+    std::vector<uint32_t> before = c.dispose == kDisposePrevious ? canvas_ : std::vector<uint32_t>{};
+    // Each row is restored in place, and prior then points at it for the row below. For the first
+    // row prior is all zeros, as PNG prescribes.
+    const std::vector<uint8_t> zeros(rowBytes, 0);
+    const uint8_t* prior = zeros.data();
     for (uint32_t y = 0; y < c.height; ++y) {
       uint8_t* row = raw.data() + y * (rowBytes + 1);
       const uint8_t filter = row[0];
       uint8_t* px = row + 1;
-      for (size_t i = 0; i < rowBytes; ++i) {
-        // a is the byte one pixel to the left, already restored because the loop runs left to
-        // right; b is the byte above, and cc the one above a. Left of the row they count as 0.
-        const int a = i >= pixelBytes ? px[i - pixelBytes] : 0;
-        const int b = prior[i];
-        const int cc = i >= pixelBytes ? prior[i - pixelBytes] : 0;
-        int add = 0;
-        switch (filter) {
-          case kNone: break;
-          case kSub: add = a; break;
-          case kUp: add = b; break;
-          case kAverage: add = (a + b) / 2; break;
-          case kPaeth: {
-            // With a = 10, b = 20 and cc = 12, p is 18 and the distances are 8, 2 and 6, so b is
-            // added. Ties go to a first, then b, and this order must match the encoder's.
-            const int p = a + b - cc;
-            const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - cc);
-            add = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : cc);
-            break;
-          }
-          default: return no("row " + std::to_string(y) + " has filter type " + std::to_string(filter));
-        }
-        // The sum is taken modulo 256: 200 + 100 gives 44.
-        px[i] = static_cast<uint8_t>(px[i] + add);
-      }
-      std::copy(px, px + rowBytes, prior.begin());
+      if (!unfilter(filter, px, prior, rowBytes, pixelBytes))
+        return no("row " + std::to_string(y) + " has filter type " + std::to_string(filter));
+      prior = px;
+      // The row goes straight onto the canvas. c.blend needs no test here: without transparency the
+      // pixels are opaque, so kBlendOver gives the same picture as kBlendSource.
+      uint32_t* out = canvas_.data() + static_cast<size_t>(c.y + y) * width() + c.x;
       for (uint32_t x = 0; x < c.width; ++x) {
         uint32_t value = 0;
         if (indexed()) {
@@ -326,19 +341,11 @@
           value =
               (static_cast<uint32_t>(px[x * 3]) << 16) | (static_cast<uint32_t>(px[x * 3 + 1]) << 8) | px[x * 3 + 2];
         }
-        pixels[static_cast<size_t>(y) * c.width + x] = value;
-      }
-    }
-
-    // Put the frame on the canvas; the frame is the canvas then, and the
-    // dispose step prepares the canvas for the next one.
-    const std::vector<uint32_t> before = canvas_;
-    // c.blend needs no test here: without transparency the pixels are opaque, so kBlendOver gives
-    // the same picture as kBlendSource.
-    for (uint32_t y = 0; y < c.height; ++y) {
-      std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * c.width, c.width,
-                  canvas_.begin() + static_cast<ptrdiff_t>((c.y + y) * width() + c.x));
-    }
+        out[x] = value;
+      }
+    }
+
+    // The frame is the canvas now, and the dispose step prepares the canvas for the next one.
     // The whole canvas is copied before the dispose step changes it, so a frame can be shown
     // without its predecessors.
     AnimationFrame frame{canvas_, c.delay, c.x, c.y, c.width, c.height};
@@ -349,7 +356,7 @@
         std::fill_n(canvas_.begin() + static_cast<ptrdiff_t>((c.y + y) * width() + c.x), c.width, 0u);
       }
     } else if (c.dispose == kDisposePrevious) {
-      canvas_ = before;
+      canvas_ = std::move(before);
     }
     return true;
   }
